The painting code for buttons, borders, the shine band, combo box arrows and rings spells out the same steps more than once. The button size limit is checked in two functions, the corner gradient is written out in full for each use, and the mirrored arrows, the two circles of a ring and the hover and focus brightening repeat nearly identical lines. Anyone adjusting one copy can easily miss its twin. Please have each of these steps stated once, with clear names for the size limits. Every widget must look exactly as it does today.

The functions here are short, but several of them say the same thing twice with one or two numbers changed. That matters in drawing code, because a wrong coordinate in one copy compiles without complaint and shows only as a slightly crooked shape. I want each repeated step to have one definition, and I want the resulting pixels to stay exactly the same.

The clearest case is the button. paintAsButton reads the width and height, returns when either is below 10, and then calls paintAsButtonWithFace, which begins with the same check on the same component. The first check therefore protects nothing that the second does not. If someone raised the limit in paintAsButtonWithFace only, the check in paintAsButton would stay behind as a misleading leftover.

I let paintAsButton forward straight to paintAsButtonWithFace and keep the check there. It has to stay in paintAsButtonWithFace, because QV_Button calls that function directly with a face of its own. Removing the check from paintAsButtonWithFace instead would let such a button paint below the limit, which the header rules out.

There is one small shift in the order of work. For a component 8 px wide and 30 px high, paintAsButton today returns before it asks buttonFace for a colour. Afterwards the colour is computed, passed on and dropped when paintAsButtonWithFace returns. Nothing is painted in either case. buttonFace takes a const component and returns a colour, so the extra call costs a little arithmetic on a button too small to paint.

paintBorder has the same kind of check with 8 in place of 10. A small predicate, isSmallerThan, takes the component and the least side, and the limits become minButtonSide and minBorderSide. The comparison stays strict, so a button of exactly 10 by 10 and a border of exactly 8 by 8 are still painted. In paintBorder the null test comes first in the same condition, and the short-circuit of the or operator keeps the pointer from being dereferenced when it is null.

Next come the gradients. The fill and the outline of a button and the border of a box all use a radial ColourGradient centred on 0, 0, and each spells out all seven constructor arguments. Only the two colours and the end point differ. I give this a helper, radialFromCorner, so that the centre and the radial flag are fixed in one place and a call names just what varies.

The shine band also uses gradients that start at 0, 0, but they are linear. I considered one helper with a flag for both kinds, but a bare true or false at the end of a call is just what makes the present lines hard to read. In paintShine the colours and the path are the same for both fills, and only the end point changes from 6, 24 to 24, 6. A local lambda that takes the end point fits that better, and it keeps both the order of the fills and their overlap near the corner.

Once the size check no longer needs the integers, the width and height can be floats from the start, which removes most of the casts. This needs a look at the arithmetic. For a box 100 by 60 the border's gradient ends at y = 40 today, as 2 * 60 is computed in integers, converted and divided by 3. With floats, 2.0f * 60.0f is 120 exactly and the division is the same. Any realistic pixel size is represented exactly in a float, so the end point does not move.

The border's hover and focus branches each multiply the brightness of c1 and then of c2, except that the focus branch writes them in the other order. The two colours do not depend on each other, so that order has no effect. A lambda, brighten, takes the two factors. Hover calls it with 1.2 and 1.25, and focus calls it with 1.4 and 1.5.

It would be tempting to go further and multiply the factors together before touching the colours. I avoid that, because a juce::Colour stores 8-bit channels, so every withMultipliedBrightness call rounds, and brightness is also capped at full. One step with 1.68 could land on a slightly different value from 1.2 followed by 1.4. Keeping hover first and focus second, as separate steps, gives the same colours as now, and the comment that puts c1 at 0.84 of the body's brightness stays true.

The combo box arrows are mirror images. Each triangle uses the same three x positions, and only the heights of the tip and of the base differ. In a 60 by 20 box, s is 20 and d is 40. The present lines give an up arrow with corners at (50, 5), (54, 9) and (46, 9), and a down arrow at (50, 15), (54, 11) and (46, 11). With a lambda called with 0.25 and 0.45, then with 0.75 and 0.55, every product has the same factors, so the corners come out identical and in the same order.

The ring is the smallest case. Both ellipses subtract half a diameter from each centre coordinate and pass the diameter twice, which makes four chances per circle to mix up outerDiameter and innerDiameter. A helper, addCircle, takes one diameter, so the two can no longer be mixed within a circle. For a centre of (50, 50) and diameters of 20 and 12, the circles still start at (40, 40) and (44, 44). The even-odd rule is still set after both are added, so the middle stays empty.

The helpers shared across functions, and addCircle with them, go into the unnamed namespace, so the header and the callers need no change. The lambdas stay inside the one function that uses them, since they capture local colours and paths. I leave the colour rules of buttonFace alone, because they decide what a face looks like and are not a copy of another step here.

Tests should pin down the pixels and the geometry. A button painted at 9 by 30 should leave its image untouched through both entry points, while one at 10 by 10 should mark it, and the border should behave likewise at 7 and 8. The bounds of comboBoxArrows (60, 20) should run from (46, 5) to (54, 15), and a ring path should contain a point between its circles but not its centre. Comparing rendered images of a border at rest, hovered and focused before and after the change would cover the remaining colours.

@@ -36,6 +36,29 @@
     // The argument counts child components too, so a box stays lit while the mouse is over
     // something inside it.
     return c.isMouseOverOrDragging (true);
+}
+
+/** Least width and height, in pixels, at which a button is painted, and a border. */
+constexpr int minButtonSide = 10, minBorderSide = 8;
+
+/** True when the component is narrower or lower than the least side given. */
+bool isSmallerThan (const juce::Component& c, int leastSide)
+{
+    return c.getWidth() < leastSide || c.getHeight() < leastSide;
+}
+
+/** A radial gradient around the top left corner: the first colour lies in the corner, the second
+    is reached as far from it as the point (endX, endY). */
+juce::ColourGradient radialFromCorner (juce::Colour atCorner, juce::Colour atEnd, float endX, float endY)
+{
+    return juce::ColourGradient (atCorner, 0.0f, 0.0f, atEnd, endX, endY, true);
+}
+
+/** Adds a circle, given by its centre and diameter, to a path. */
+void addCircle (juce::Path& path, juce::Point<float> centre, float diameter)
+{
+    const float radius = diameter / 2.0f;
+    path.addEllipse (centre.x - radius, centre.y - radius, diameter, diameter);
 }
 } // namespace
 
@@ -107,56 +130,48 @@
 
 void paintAsButton (juce::Graphics& g, juce::Component& c, bool isMouseOver, bool isDown, bool isOn)
 {
-    const int w = c.getWidth(), h = c.getHeight();
-    if (w < 10 || h < 10)
-        return;
-
     paintAsButtonWithFace (g, c, buttonFace (c, isMouseOver, isDown, isOn));
 }
 
 void paintAsButtonWithFace (juce::Graphics& g, juce::Component& c, juce::Colour f)
 {
-    const int w = c.getWidth(), h = c.getHeight();
-    if (w < 10 || h < 10)
-        return;
-    const auto e = f.withMultipliedBrightness (0.7f);
-
-    const auto shape = buttonShape (c, { 1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f });
+    if (isSmallerThan (c, minButtonSide))
+        return;
+
+    const float w = (float) c.getWidth(), h = (float) c.getHeight();
+    const auto shape = buttonShape (c, { 1.0f, 1.0f, w - 2.0f, h - 2.0f });
     // Both gradients are radial around the top left corner. At the bottom right the fill has
     // dropped to 0.7 of the face's brightness and the outline to 0.3, so the edge stands out more
     // the further it runs.
-    g.setGradientFill (juce::ColourGradient (f, 0.0f, 0.0f, e, (float) w, (float) h, true));
+    g.setGradientFill (radialFromCorner (f, f.withMultipliedBrightness (0.7f), w, h));
     g.fillPath (shape);
-    g.setGradientFill (juce::ColourGradient (f, 0.0f, 0.0f, f.withMultipliedBrightness (0.3f), (float) w, (float) h, true));
+    g.setGradientFill (radialFromCorner (f, f.withMultipliedBrightness (0.3f), w, h));
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
 void paintBorder (juce::Graphics& g, juce::Component* c)
 {
-    if (c == nullptr)
-        return;
-    const int w = c->getWidth(), h = c->getHeight();
-    if (w < 8 || h < 8)
-        return;
-
+    if (c == nullptr || isSmallerThan (*c, minBorderSide))
+        return;
+
+    const float w = (float) c->getWidth(), h = (float) c->getHeight();
     const auto body = c->findColour (skinColour20);
     // Hover and focus multiply: together they take c1 from 0.5 to 0.5 x 1.2 x 1.4 = 0.84 of the
     // body's brightness.
     auto c1 = body.withMultipliedBrightness (0.5f);
-    auto c2 = body.withRotatedHue (hueDrift ((float) w));
+    auto c2 = body.withRotatedHue (hueDrift (w));
+    const auto brighten = [&c1, &c2] (float cornerFactor, float endFactor)
+    {
+        c1 = c1.withMultipliedBrightness (cornerFactor);
+        c2 = c2.withMultipliedBrightness (endFactor);
+    };
     if (isHoveredOrDragged (*c))
-    {
-        c1 = c1.withMultipliedBrightness (1.2f);
-        c2 = c2.withMultipliedBrightness (1.25f);
-    }
+        brighten (1.2f, 1.25f);
     if (c->hasKeyboardFocus (true))
-    {
-        c2 = c2.withMultipliedBrightness (1.5f);
-        c1 = c1.withMultipliedBrightness (1.4f);
-    }
-
-    g.setGradientFill (juce::ColourGradient (c1, 0.0f, 0.0f, c2, (float) w, (float) (2 * h) / 3.0f, true));
-    g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f), 1.0f);
+        brighten (1.4f, 1.5f);
+
+    g.setGradientFill (radialFromCorner (c1, c2, w, 2.0f * h / 3.0f));
+    g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, w - 1.0f, h - 1.0f), 1.0f);
 }
 
 void paintShine (juce::Graphics& g, juce::Component* c)
@@ -179,13 +194,16 @@
     band.lineTo (18.0f, h - 6.0f);
     band.closeSubPath();
 
+    const auto fillFadingTo = [&g, &band, s0, s1] (float endX, float endY)
+    {
+        g.setGradientFill (juce::ColourGradient (s0, 0.0f, 0.0f, s1, endX, endY, false));
+        g.fillPath (band);
+    };
     // The first fill fades out along the top edge, gone at x = 78 for y = 6; the second fades down
     // the left edge, gone at y = 78 for x = 6. They add up near the corner, which is therefore
     // brightest.
-    g.setGradientFill (juce::ColourGradient (s0, 0.0f, 0.0f, s1, 6.0f, 24.0f, false));
-    g.fillPath (band);
-    g.setGradientFill (juce::ColourGradient (s0, 0.0f, 0.0f, s1, 24.0f, 6.0f, false));
-    g.fillPath (band);
+    fillFadingTo (6.0f, 24.0f);
+    fillFadingTo (24.0f, 6.0f);
 }
 
 juce::String maskedLabelText (const juce::String& componentName, const juce::String& text)
@@ -204,16 +222,21 @@
     // y = 9, the down arrow its tip at (50, 15) and its base at y = 11.
     const float s = juce::jmin (width, height), d = width - s;
     juce::Path arrows;
-    arrows.addTriangle (d + 0.5f * s, 0.25f * s, d + 0.7f * s, 0.45f * s, d + 0.3f * s, 0.45f * s);
-    arrows.addTriangle (d + 0.5f * s, 0.75f * s, d + 0.7f * s, 0.55f * s, d + 0.3f * s, 0.55f * s);
+    // The heights of tip and base are given as parts of s.
+    const auto addArrow = [&arrows, s, d] (float tip, float base)
+    {
+        arrows.addTriangle (d + 0.5f * s, tip * s, d + 0.7f * s, base * s, d + 0.3f * s, base * s);
+    };
+    addArrow (0.25f, 0.45f);
+    addArrow (0.75f, 0.55f);
     return arrows;
 }
 
 juce::Path ringPath (juce::Point<float> centre, float outerDiameter, float innerDiameter)
 {
     juce::Path ring;
-    ring.addEllipse (centre.x - outerDiameter / 2.0f, centre.y - outerDiameter / 2.0f, outerDiameter, outerDiameter);
-    ring.addEllipse (centre.x - innerDiameter / 2.0f, centre.y - innerDiameter / 2.0f, innerDiameter, innerDiameter);
+    addCircle (ring, centre, outerDiameter);
+    addCircle (ring, centre, innerDiameter);
     // Even-odd leaves the area covered by both circles empty; non-zero winding would fill it, as
     // both run the same way round.
     ring.setUsingNonZeroWinding (false);
